A window file whose figure count or label count is negative opens today without any error. The figures or labels are missing, and after a negative figure count the bytes of the first figure are taken for the label count. The user sees an emptier window, and saving it could lose the contents for good.

Decoding such a file should stop at the bad count and report the file as damaged, at the position of that count. The message should say which count is wrong and its value. What was read before the count stays in the result, and the message for a bad text length stays as it is.

The window reader takes figcount from the window record and uses it directly as the loop limit for the figures. It then reads d_.labelcount and uses it the same way for the labels. Neither value is checked for its sign. The comment above figcount says so openly: a negative count makes its loop read nothing.

Reading nothing is harmless only if the negative number really means an empty list. It cannot mean that, because encodewindowfile takes its counts from the lists, according to the declaration, and a list size is never negative. A negative count therefore points to damage, and the decoder currently treats that damage as a valid empty window.

The figure count is the worse of the two. When its loop is skipped, the reader still stands at the first byte of the first figure, and the next thing it reads is the label count. Four bytes that belong to a figure parameter become d_.labelcount, and everything after that is interpreted at the wrong place.

Take a file with figcount -1 that still holds one figure whose first parameter is 1.0. The little-endian double 1.0 starts with four zero bytes, so the label count reads as 0. Both loops do nothing, d_.error keeps its initial value none, and the result is a window with no figures and no labels, reported as a success.

With 0.1 as that first parameter, the low four bytes are 0x9999999A, which as an int32_t is -1717986918. That is another negative count and another skipped loop, so again there is no error. A first parameter whose low bytes form a positive number would instead send the label reader through figure data, and any error from there would point at the wrong record.

A label count of -2 behaves more simply but has the same flaw. haslabelcount becomes true, the label loop runs zero times, and the decode ends without an error. This matters because the shell shows a message only when d.error differs from none, so the user has no warning before saving the emptier window over the damaged file.

text() already shows how such a number should be handled. It rejects a negative length with qverror::badlength at the position of the length field. I want the same rule for all three numbers, so I put the sign test in one member, validcount, and call it for the text length, the figure count and the label count.

The error kind needs some thought. The enum is declared in the header, and I want this change to stay within the codec source, so a new enumerator is out. truncated would be wrong, because its message claims that the file is too short. badlength is the nearest existing kind, since it already stands for a negative size field. Its declaration describes it as a text length in a label, which is now narrower than its use, and that comment deserves an update when the header is next touched.

Reusing badlength alone would give a misleading message, because the present text speaks of an invalid text length. The result already holds enough to tell the cases apart: window.figcount and labelcount keep the values that were read. Decoding stops at the first error, so at most one of them is negative, and if neither is, the bad number was a text length. damagedtext makes that choice and leaves the text length message word for word as it is.

For the figure count I check the sign only after the whole window record is read and haswindow is set. The record is complete even though one of its fields is bad, and the size and colours in it are still worth returning. The position is taken just before figcount is read, so the offset points at the field itself and not at the end of the record.

For the label count I set haslabelcount before the check, for a similar reason. That flag separates a file cut before the count from one where the count is there, and a negative count is there. The figures read earlier stay in d_.figures, which matches how the decoder treats any other failure.

Stopping after a bad count has to be reliable, so window, figurelist and labellist each return a bool, and run chains them with &&. window then covers only the fixed record. This also replaces the pairs of a fail call and a bare return with the return fail form that the other readers use. I considered clamping a negative count to zero, but that would keep the silent loss and the misread label count.

Large positive counts keep their current handling. Every record takes bytes, so such a loop ends at the end of the file at the latest, and the complete records before that point are kept. Rejecting those counts up front would throw away figures that can be recovered from a file that is merely cut short. A count of 0 passes the check and still means an empty list.

A test should take an encoded window file with one figure whose first parameter is 1.0, overwrite the figure count with -1, and expect badlength at that field, haswindow true, no figures and haslabelcount false. A second should set the label count to -2 and expect badlength there, the figures intact and a message containing the -2. A negative text length should still give its present message, and if an existing test expects a negative count to decode cleanly, it contradicts the behaviour wanted here and has to be checked first.

@@ -3,7 +3,9 @@
  * Encoders emit header, window record, figure records and labels in one fixed order through
  * tbytewriter; the decoder class reads the same order back through tbytereader. A decode stops at
  * the first problem: fail records the error and offset and every caller returns at once, so
- * records already read stay in the result. qverrortext turns that error into the user's message.
+ * records already read stay in the result. A negative figure count, label count or text length is
+ * such a problem: the encoders write sizes only, so it means damage and never an empty list.
+ * qverrortext turns the error into the user's message.
  */
 #include "codecs/tqvcodec.h"
 
@@ -57,7 +59,9 @@
       tfigurerecord f;
       if (figure(f)) d_.figures.push_back(std::move(f));
     } else {
-      window();
+      // Each step returns false once fail has recorded an error. After a bad count the position of
+      // everything that follows is unknown, so nothing more is read.
+      if (window() && figurelist()) labellist();
     }
     return std::move(d_);
   }
@@ -67,6 +71,14 @@
     d_.error = e;
     d_.offset = at;
     return false;
+  }
+
+  // Checks a number that says how many bytes or records follow; at is where its field starts. The
+  // caller keeps the number in the result where there is a place for it, so that damagedtext can
+  // tell a bad figure count, label count and text length apart.
+  bool validcount(int32_t n, std::size_t at) {
+    if (n < 0) return fail(qverror::badlength, at);
+    return true;
   }
 
   bool header() {
@@ -121,7 +133,7 @@
     // Both truncation cases report at, the start of the whole label, while a negative length
     // reports the position of the length field itself.
     if (!in_.i32(n)) return fail(qverror::truncated, at);
-    if (n < 0) return fail(qverror::badlength, lenat);
+    if (!validcount(n, lenat)) return false;
     // Checked against the bytes left before anything is allocated.
     if (!in_.raw(static_cast<std::size_t>(n), out)) return fail(qverror::truncated, at);
     return true;
@@ -146,13 +158,11 @@
     return true;
   }
 
-  void window() {
+  // The fixed window record alone; figurelist and labellist read what follows it.
+  bool window() {
     twindowrecord& w = d_.window;
-    // One check covers the whole fixed part, so the field reads below need no checks of their own.
-    if (!in_.has(qvfile::windowsize)) {
-      fail(qverror::truncated, in_.pos());
-      return;
-    }
+    // One check covers the whole fixed part, so the field reads below need no size checks.
+    if (!in_.has(qvfile::windowsize)) return fail(qverror::truncated, in_.pos());
     in_.i32(w.top);
     in_.i32(w.left);
     in_.i32(w.width);
@@ -167,36 +177,61 @@
     in_.u32(w.passivecolour);
     in_.u32(w.activecolour);
     in_.skip(4);
-    // A negative figcount or labelcount makes its loop read nothing.
+    const std::size_t countat = in_.pos();
     in_.i32(w.figcount);
     in_.skip(4);
     // customcount is stored as read; nothing here checks it, and the figure loop is driven by
     // figcount alone.
     in_.i32(w.customcount);
+    // The record is complete even when its figure count is bad, so the count is checked last and
+    // the other fields stay usable.
     d_.haswindow = true;
+    return validcount(w.figcount, countat);
+  }
+
+  // The figures that the window record announces; window has already refused a negative count.
+  bool figurelist() {
     // Every record takes bytes, so a huge count ends at the end of the file.
-    for (int32_t i = 0; i < w.figcount; ++i) {
+    for (int32_t i = 0; i < d_.window.figcount; ++i) {
       tfigurerecord f;
-      if (!figure(f)) return;
+      if (!figure(f)) return false;
       d_.figures.push_back(std::move(f));
     }
-    // haslabelcount tells a file cut before the label count apart from one with zero labels.
-    if (!in_.i32(d_.labelcount)) {
-      fail(qverror::truncated, in_.pos());
-      return;
-    }
+    return true;
+  }
+
+  // The label count and the labels that it announces.
+  bool labellist() {
+    const std::size_t countat = in_.pos();
+    if (!in_.i32(d_.labelcount)) return fail(qverror::truncated, countat);
+    // haslabelcount tells a file cut before the label count apart from one with zero labels. A
+    // negative count is there too, so the flag is set before the count is checked.
     d_.haslabelcount = true;
+    if (!validcount(d_.labelcount, countat)) return false;
     for (int32_t i = 0; i < d_.labelcount; ++i) {
       tlabelrecord l;
-      if (!label(l)) return;
+      if (!label(l)) return false;
       d_.labels.push_back(std::move(l));
     }
+    return true;
   }
 
   std::string_view whole_;
   tbytereader in_;
   tqvdecoded d_;
 };
+
+// The message for badlength, which stands for any negative count or length. A decode stops at the
+// first one, so at most one of the two counts is negative; if neither is, a text length was.
+std::string damagedtext(const tqvdecoded& d) {
+  std::string what = "ugyldig tekstlengde";
+  if (d.window.figcount < 0) {
+    what = "ugyldig antall funksjoner (" + std::to_string(d.window.figcount) + ")";
+  } else if (d.labelcount < 0) {
+    what = "ugyldig antall tekstfelt (" + std::to_string(d.labelcount) + ")";
+  }
+  return "Fila er skadet: " + what + " ved byte " + std::to_string(d.offset) + ".";
+}
 
 }  // namespace
 
@@ -276,7 +311,7 @@
     case qverror::badfamily:
       return "Ukjent funksjonstype ved byte " + std::to_string(d.offset) + ".";
     case qverror::badlength:
-      return "Fila er skadet: ugyldig tekstlengde ved byte " + std::to_string(d.offset) + ".";
+      return damagedtext(d);
   }
   // Reached only for an error value outside the listed ones.
   return {};
